The media pane can show its files as icons or as a table of details, and both are meant to obey the same keys. The plug-in tests press keys in the icon list only, so a key that stopped working in the details table would go unnoticed. Please cover the table too: the GNOME copy, cut, new folder, link and paste keys, Ctrl+A on each desktop the tests already try, and the question GNOME asks before Shift+Delete. The chosen view is remembered in the settings, so it must not carry over into later tests.

The pane shows one model and one selection through two views, the icon list and the table of details. BaseFrame.h says so, and QVideoList.h describes runKey as what both views do with a key. The tests here do not follow that: selectAllKey and gnomeShiftDeleteAsksFirst both send their key to m_pane->listView(), which is the icon list. If the table stopped handing its keys on, both tests would still pass.

The need is therefore coverage of the second route into the same commands. The program should already behave correctly, so I expect each new case to pass as things stand. The value lies in pinning that a key pressed in the table reaches the same library function, with the same paths, and makes the list emit the same signal.

To reach the table I use showDetails(true) on the pane and then shownView() on the list. shownView() returns the details view unless it is hidden, and otherwise the list, as a QAbstractItemView, which is all QTest::keyClick needs. The pane's detailsView() looks more direct, but it returns a FileDetailsView, which BaseFrame.h only forward-declares, so using it as a widget would need another include. shownView() also serves both settings, so a test body can have a single keyClick line.

That convenience has a trap. If showDetails(true) silently did nothing, shownView() would return the icon list and each new row would pass while testing the old route. So every test I touch first checks which view it has. The select-all test compares the shown view with the list, the new GNOME test requires the two to differ, and the Shift+Delete test compares showsDetails() with the row's value.

The second trap is persistence. showDetails is remembered for the pane's side in the layout settings, so a pane made by a later test would open with the table showing. Tests that press keys in the icon list would then be working on a hidden widget. I put leftViewBy back to iconsView in cleanup, after the pane is deleted. Calling showDetails(false) on the pane there would be worse, because a test may have destroyed the pane or its list by then, whereas the settings object depends on neither. Cleanup also runs after a failed check, so one failure does not spread.

For the GNOME keys I write a separate data-driven test and do not widen the general key table with another column. A new column there would mean touching each existing row to say false. The new rows name a key, its modifiers, whether a.avi is selected, the expected calls and the expected signals, and they go through the existing expand and signalsOf helpers. The table is switched on before a.avi is selected, and the recorder is cleared after that, so only what the key causes is compared.

I limit those rows to operations whose recorded call holds only paths. Some library calls also record the class name of a widget they are given, the KDE ones among them. The list is probably that widget whichever view has the key, but I do not want a new test to settle that by accident. Copy, cut, new folder, link and paste have no such ambiguity, so their whole call can be compared exactly.

Take Ctrl+X with a.avi selected. In the new test the key goes to the table, the recorder must hold exactly one call, cut with the full path of a.avi in brackets, and the list must emit setCutIndex once. With nothing selected, the same key must leave both the calls and the signals empty. Ctrl+V with a.avi selected must still paste into the folder, so the expected call is paste followed by the folder's path, and the signal is refreshBrowserTreeGnome.

Ctrl+A is simpler, since its result does not involve a library. Its data function currently borrows the rows of the navigation test, which have only a desktop column. I give it rows of its own: GNOME, KDE and the other desktop, each with the icons and with the details. The navigation test should not inherit the new column, because Home, End and Right may well mean something different in a table. The expected result stays 2 selected rows in every case. Counting through selectedRows matters for the table, because it returns one index per row and not one per cell.

Shift+Delete on GNOME gains a details column and two more rows. With Yes in the table, the test expects the single question "Delete 2 files permanently: a.avi, b.avi?" and both files gone. With No it expects the same question and both files still there. These are the expectations the icon rows already have, so nothing after the key press needs a special case for the table. A table that swallowed the key would leave texts empty and fail the first comparison.

I call showDetails only when a row asks for the details, so the existing icon rows follow the same steps as before, apart from the added check of the view. They also still press the key in the same widget, because shownView() is the list while the table is hidden. No existing expectation is loosened.

I leave the context menu out. Its tests work with positions in the icon list, and the table would need positions of its own, so that is a separate piece of work. The same goes for renaming, where the editor opens inside whichever view is shown. What this covers is the part where both views are documented to share one implementation, and where the expected results can be written down exactly.

@@ -116,6 +116,8 @@
     void navigationKeysStayTheView();
     void selectAllKey_data();
     void selectAllKey();
+    void gnomeKeysInTheDetails_data();
+    void gnomeKeysInTheDetails();
     void gnomeShiftDeleteAsksFirst_data();
     void gnomeShiftDeleteAsksFirst();
     void gnomeRenameRefusedIsExplained();
@@ -182,6 +184,10 @@
     delete m_pane;
     m_pane = nullptr;
     m_recorder.reset();
+    // The view a test chose is remembered in the settings, which outlive the pane; the next pane
+    // starts with the icons again.
+    LayoutSettings::instance()->setValue(
+        QLatin1String(LayoutSettings::leftViewBy), LayoutSettings::iconsView);
     // The answerers capture test locals by reference, so they must not outlive their test.
     MessageBox::setAnswerer({});
     setDesktop(OtherDesktop);
@@ -393,31 +399,96 @@
 
 void tst_PluginBinding::selectAllKey_data()
 {
-    navigationKeysStayTheView_data();
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<bool>("details");
+    QTest::newRow("gnome") << Gnome << false;
+    QTest::newRow("kde") << Kde << false;
+    QTest::newRow("other desktop") << OtherDesktop << false;
+    QTest::newRow("gnome, details") << Gnome << true;
+    QTest::newRow("kde, details") << Kde << true;
+    QTest::newRow("other desktop, details") << OtherDesktop << true;
 }
 
 void tst_PluginBinding::selectAllKey()
 {
     QFETCH(Desktop, desktop);
+    QFETCH(bool, details);
     makePane(desktop);
-    QTest::keyClick(m_pane->listView(), Qt::Key_A, Qt::ControlModifier);
-    // Ctrl+A must select both rows on every desktop.
-    QCOMPARE(QVideoList::selectedRows(m_pane->listView()->selectionModel()).size(), 2);
+    if (details)
+        m_pane->showDetails(true);
+    QVideoList *list = m_pane->listView();
+    QCOMPARE(list->shownView() == list, !details);
+    QTest::keyClick(list->shownView(), Qt::Key_A, Qt::ControlModifier);
+    // Ctrl+A must select both rows on every desktop, each counted once in either view.
+    QCOMPARE(QVideoList::selectedRows(list->selectionModel()).size(), 2);
+}
+
+void tst_PluginBinding::gnomeKeysInTheDetails_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("emitted");
+    const int ctrl = Qt::ControlModifier;
+    // Only operations whose recorded call names no widget, so that the whole call is compared.
+    QTest::newRow("copy") << int(Qt::Key_C) << ctrl << true << QStringList { "copy [$A]" } << QStringList();
+    QTest::newRow("cut") << int(Qt::Key_X) << ctrl << true << QStringList { "cut [$A]" }
+                         << QStringList { "setCutIndex" };
+    QTest::newRow("cut, nothing selected")
+        << int(Qt::Key_X) << ctrl << false << QStringList() << QStringList();
+    QTest::newRow("new folder") << int(Qt::Key_N) << ctrl << false << QStringList { "createFolder $F" }
+                                << QStringList();
+    QTest::newRow("link") << int(Qt::Key_M) << ctrl << true << QStringList { "makeLink $A" }
+                          << QStringList { "refreshTree" };
+    QTest::newRow("paste, item selected") << int(Qt::Key_V) << ctrl << true << QStringList { "paste $F" }
+                                          << QStringList { "refreshBrowserTreeGnome" };
+}
+
+// The table of details runs the list's keys: the same calls, and the same
+// signals from the list.
+void tst_PluginBinding::gnomeKeysInTheDetails()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, selected);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, emitted);
+    makePane(Gnome);
+    m_pane->showDetails(true);
+    QAbstractItemView *table = m_pane->listView()->shownView();
+    QVERIFY(table != m_pane->listView());
+    if (selected)
+        select(QStringLiteral("a.avi"));
+    m_recorder->clear();
+    const QStringList seen
+        = signalsOf([&] { QTest::keyClick(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
+    for (QString &call : calls)
+        call = expand(call);
+    QCOMPARE(m_recorder->calls(), calls);
+    QCOMPARE(seen, emitted);
 }
 
 void tst_PluginBinding::gnomeShiftDeleteAsksFirst_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("yes") << QMessageBox::Yes << true;
-    QTest::newRow("no") << QMessageBox::No << false;
+    QTest::addColumn<bool>("details");
+    QTest::newRow("yes") << QMessageBox::Yes << true << false;
+    QTest::newRow("no") << QMessageBox::No << false << false;
+    QTest::newRow("yes, details") << QMessageBox::Yes << true << true;
+    QTest::newRow("no, details") << QMessageBox::No << false << true;
 }
 
 void tst_PluginBinding::gnomeShiftDeleteAsksFirst()
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, removed);
+    QFETCH(bool, details);
     makePane(Gnome);
+    if (details)
+        m_pane->showDetails(true);
+    QCOMPARE(m_pane->showsDetails(), details);
     select(QStringLiteral("a.avi"));
     select(QStringLiteral("b.avi"));
     QStringList texts;
@@ -426,7 +497,7 @@
         return answer;
     });
     m_recorder->clear();
-    QTest::keyClick(m_pane->listView(), Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::keyClick(m_pane->listView()->shownView(), Qt::Key_Delete, Qt::ShiftModifier);
     // One question names the count and every file; the files are then removed from disk, or kept,
     // with no library call.
     QCOMPARE(texts, QStringList { QStringLiteral("Delete 2 files permanently: a.avi, b.avi?") });
